In the engine settings tests, a parameter value outside its range is silently clamped, so a test can check a different number than it states. Reading an unknown parameter id crashes the run. Both mistakes should fail the test and name the parameter.

The fixture's set helper handles only one kind of bad input. It asserts that the parameter exists and prints the id, but then passes any value to convertTo0to1. JUCE snaps that value to the legal range before normalising it, so an out-of-range literal is stored as the nearest limit without complaint. The get helper has no check at all: getRawParameterValue returns a null pointer for an unknown id, and load is called on it straight away.

Stereoize runs from 0 to 100. Today set (paramid::stereoize, 140.0f) stores 100, and the test goes on as if it had covered 140. With the range check, the same call fails with 140 against the limit 100 and prints the id, and the parameter keeps its previous value. A call such as get ("Stereoise") dereferences null today, which probably kills the test binary and hides the results of later tests. Afterwards it records a failure containing that id, and the test carries on.

For the range I compare against getNormalisableRange, so the limits come from the parameter itself and no numbers are repeated in the tests. Comparing the stored value with the requested one would be the other option, but it needs a tolerance for each interval, because snapping to the interval is intended. Both limits stay legal, since values such as 0 and 100 for Stereoize are useful edge cases. The comment on set has to say that only the interval snaps and that a value outside the range fails.

In get I cannot use an ASSERT macro, because it returns void and get returns float. ADD_FAILURE records the error, and the helper then returns 0. I prefer 0 to NaN because the result may be passed on as a shape's shift or scale, where 0 is an ordinary value, and the test has already failed by then. Values passed to set in the existing tests have to lie within the layout's ranges, which still has to be checked call by call.

@@ -25,19 +25,32 @@
 {
 protected:
     // Takes a value in the parameter's own units and converts it to the normalised 0..1 form, so
-    // the stored value snaps to the parameter's interval and range as a host change would. The
-    // ASSERT on a null parameter ends only this helper, and the id is printed so a misspelt one is
-    // easy to find.
+    // the stored value snaps to the parameter's interval as a host change would. A value outside
+    // the range fails here, because the conversion would clamp it silently. Each ASSERT ends only
+    // this helper, and the id is printed so a wrong call is easy to find.
     void set (const char* id, float value)
     {
         auto* parameter = processor.apvts.getParameter (id);
         ASSERT_NE (parameter, nullptr) << id;
+        const auto& range = parameter->getNormalisableRange();
+        ASSERT_GE (value, range.start) << id;
+        ASSERT_LE (value, range.end) << id;
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
     // Reads back the stored, already snapped value, so expected results can be built from what
     // update actually sees rather than from the literals passed to set.
-    float get (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
+    // An unknown id is recorded as a failure and read as 0; ASSERT needs a void function.
+    float get (const char* id)
+    {
+        const auto* stored = processor.apvts.getRawParameterValue (id);
+        if (stored == nullptr)
+        {
+            ADD_FAILURE() << "no parameter with id " << id;
+            return 0.0f;
+        }
+        return stored->load();
+    }
 
     LayoutOnlyProcessor processor;
     EngineSettings settings;
